The test that runs readers under a writer adds the figures of the SMA, BPA and switch chassis tables together. When it finds a torn record, its output does not say which table the record came from. Its checks on stores and on received records also pass when one table was never written or gave its readers nothing, and "0 torn" proves nothing for such a table. Please have the test print stores, records received and torn records for each table beside the totals, and check each table on its own, with failures that name the table.

The readers count everything they receive in one readerFigures_t, which holds queries, records and torn. In queryRound the three checkers smaCheck, bpaCheck and chassisCheck all get a reference to that same object. From that point on, nobody can tell which table a record or a tear belongs to. The writer does the same on its side: it picks a table with rng() % 3 and increments a single stores counter.

This has two consequences. The first is diagnosis: a failing run reports only a total number of torn records. The three tables have very different record sizes, 160, 1508 and 2284 bytes on file, so the table is the first thing I want to know when a record turns out to be a mix of two contents.

The second consequence is weaker coverage than the test appears to have. The final checks ask that the total of stores is above 0, that the total of records is above 0 and that the total of torn records is 0. Suppose the readers receive 900 records from the SMA table, none from the BPA table and 100 from the switch chassis table. The present lines see 1000 records and 0 torn, and they pass, although nothing at all was verified for BPA. With figures per table, the BPA count of 0 fails its own check, and the message names the bpa table. The stores behave the same way: 40, 0 and 24 stores add up to 64 today and pass, while the middle 0 means that no BPA record was ever replaced under a reader.

A torn record shows the diagnosis side. If the readers find 3 torn switch chassis records and none elsewhere, the present output ends in "3 torn" and the check compares 3 with 0. With the new lines the total still says "3 torn", the sma and bpa lines say "0 torn", the chassis line says "3 torn", and the one failing torn check carries the name chassis.

I put records and torn into a small tableFigures_t and give readerFigures_t three of them, in the order that queryRound already uses: tables[0] is SMA, tables[1] is BPA and tables[2] is the switch chassis. Each tornChecker then takes a reference to the figures of its own table. The bodies that count can stay as they are, because they increment records and torn through f, and both members exist under the same names in the new type. The queries stay one number per reader, since a round counts its queries as a whole and the count plays no part in any check.

One alternative is to give each reader a single table, so that its figures belong to that table by construction. That would change the load, because today one reader goes through the three tables in turn on one store, and I do not want to trade that mix for better output. Another is to print a message from the checker at the moment of a tear. The checkers run in forked readers, so such messages would interleave and could be very many, and they would still not reveal a table that received nothing. Counting and reporting once in the parent avoids both problems.

The figures travel from the child processes to the parent as whole objects through a pipe: sendAll writes the object's bytes and receiveAll reads them back. The new struct therefore has to stay plain data. Three pairs of long in a fixed array meet that, while a std::map keyed by table name would not survive the trip. The same holds for the writer, so its stores become a fixed array of three long. The object remains small, well within what one write to a pipe takes.

In the writer, the count has to move out of the for header, because k is only known inside the body. I increment stores[k] right after k is picked, so the attempt is counted before the store runs. That should make no difference to the printed figures, since a failed store probably ends the writer before it sends any. The longest store stays one figure for all tables, because it answers whether the writer is held off at all.

The parent sums the three tables for the existing summary line, so its wording and its totals stay as they are, and it prints one further line per table below it. The three per-table checks are stricter than the ones on the totals: if every table has stores and records above 0, so have the sums, and if every table has 0 torn, so has the total. No separate check on the totals is needed.

The stricter checks should hold with the present store. The writer picks among three tables in bursts of 16 for as long as the readers run, so a table without a single store is practically excluded at the default duration. On the reading side, each round probably gets records from all three tables, because the tables are filled before the readers start. What the test should pin down is exactly that: every table written, every table read, and none of them torn.

@@ -81,15 +81,21 @@
     return t;
 }
 
-struct readerFigures_t {
-    long queries = 0;
+// What was received from one table.
+struct tableFigures_t {
     long records = 0;  // records and type-model-serials received
     long torn = 0;     // ... that are neither content of their location
 };
 
+// Sent whole through a pipe, so plain data only.
+struct readerFigures_t {
+    long queries = 0;
+    tableFigures_t tables[3];  // SMA, BPA, switch chassis
+};
+
 class tornChecker {
 public:
-    tornChecker(const twoContentTable& table, readerFigures_t& figures) : t(table), f(figures) {}
+    tornChecker(const twoContentTable& table, tableFigures_t& figures) : t(table), f(figures) {}
 
     // A whole record received: one of the two contents of its location.
     template <typename Record>
@@ -141,7 +147,7 @@
     }
 
     const twoContentTable& t;
-    readerFigures_t& f;
+    tableFigures_t& f;
 };
 
 mtms serialOfContent(const twoContentTable& t, std::size_t i, unsigned int v)
@@ -158,7 +164,8 @@
     const twoContentTable& sma = tables[0];
     const twoContentTable& bpa = tables[1];
     const twoContentTable& chassis = tables[2];
-    tornChecker smaCheck(sma, figures), bpaCheck(bpa, figures), chassisCheck(chassis, figures);
+    tornChecker smaCheck(sma, figures.tables[0]), bpaCheck(bpa, figures.tables[1]),
+        chassisCheck(chassis, figures.tables[2]);
 
     std::list<loc_id_t> ids;
     std::list<mtms> serials;
@@ -218,8 +225,8 @@
 }
 
 struct writerFigures_t {
-    long stores = 0;
-    double longestStore = 0;  // seconds
+    long stores[3] = {0, 0, 0};  // SMA, BPA, switch chassis
+    double longestStore = 0;     // seconds, of all tables
 };
 
 // The writer: a fresh store that takes the tables in their first content, then
@@ -239,8 +246,9 @@
             version[static_cast<std::size_t>(k)].assign(tables[k].where.size(), 0);
         writerFigures_t figures;
         for (;;) {
-            for (int burst = 0; burst < 16; ++burst, ++figures.stores) {
+            for (int burst = 0; burst < 16; ++burst) {
                 const std::size_t k = rng() % 3;
+                ++figures.stores[k];
                 const twoContentTable& t = tables[k];
                 const std::size_t i = rng() % t.where.size();
                 const unsigned int next = 1 - version[k][i];
@@ -300,8 +308,10 @@
         EXPECT_TRUE(receiveAll(results[static_cast<std::size_t>(r)], figures));
         EXPECT_EQ(exitStatusOf(readers[static_cast<std::size_t>(r)]), 0);
         total.queries += figures.queries;
-        total.records += figures.records;
-        total.torn += figures.torn;
+        for (std::size_t k = 0; k < 3; ++k) {
+            total.tables[k].records += figures.tables[k].records;
+            total.tables[k].torn += figures.tables[k].torn;
+        }
         ::close(results[static_cast<std::size_t>(r)]);
     }
     ASSERT_TRUE(sendAll(toWriter[1], 'S'));
@@ -311,12 +321,25 @@
     for (int fd : {fromWriter[0], fromWriter[1], toWriter[0], toWriter[1]})
         ::close(fd);
 
-    std::cout << readerCount << " readers under a writer, " << seconds << " s: " << writerFigures.stores
+    long stores = 0, records = 0, torn = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        stores += writerFigures.stores[k];
+        records += total.tables[k].records;
+        torn += total.tables[k].torn;
+    }
+    std::cout << readerCount << " readers under a writer, " << seconds << " s: " << stores
               << " stores, the longest " << writerFigures.longestStore * 1000 << " ms, " << total.queries
-              << " queries, " << total.records << " records received, " << total.torn << " torn" << std::endl;
-    EXPECT_GT(writerFigures.stores, 0);
-    EXPECT_GT(total.records, 0);
-    EXPECT_EQ(total.torn, 0);
+              << " queries, " << records << " records received, " << torn << " torn" << std::endl;
+    // Each table by itself: one that was not written, or not read, proves nothing.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const char* const name = tables[k].kind->name;
+        const tableFigures_t& received = total.tables[k];
+        std::cout << "  " << name << " table: " << writerFigures.stores[k] << " stores, " << received.records
+                  << " records received, " << received.torn << " torn" << std::endl;
+        EXPECT_GT(writerFigures.stores[k], 0) << name << " table";
+        EXPECT_GT(received.records, 0) << name << " table";
+        EXPECT_EQ(received.torn, 0) << name << " table";
+    }
 }
 
 // ---- Forked children sharing one store ------------------------------------------------
